The bank tool can seal a whole tree of sounds with `pack`, but it can only open one file at a time. Getting a sealed bank back as plain files, or confirming that all of it opens with the current key, takes a separate `open` call per file.

Please add an `unpack SOUNDS_DIR OUT_DIR` command that opens every file of a sealed tree, keeps the relative paths and reports how many files it opened. It should stop at the first failure, as `pack` does. It must refuse an output folder that is the sealed tree itself or lies inside it. `pack` keeps its present behaviour.

The tool has a lopsided set of commands. `seal` and `open` are a pair for single files, but `pack` has no counterpart. `main` accepts exactly the three words `seal`, `open` and `pack`, and anything else gets the usage line and status 2. Someone who holds a sealed tree and the key therefore has to write a shell loop around `open`, and that loop has to rebuild the relative paths that `pack` already knows how to keep.

The walk inside `pack` is nearly all that the reverse command needs. It checks that the source is a folder, iterates recursively, asks `is_file_to_seal` about each entry, and maps each path with `dest / path.lexically_relative(src)`. The only parts tied to sealing are the call to `seal` in the loop and the word "sealed" in the closing message. Copying the function and changing those two spots would work, but the two copies would have to be kept in step over how they treat links, unreadable entries and listing errors. I prefer one walk with the per-file step passed in.

For that step I use a plain function pointer, `Convert`. `seal` and `open` already take the same three parameters, a sealer and two paths, and both return `Result<>`, so either one fits without a wrapper. `std::function` or a template would also do, but neither buys anything here, because no state has to be captured beyond the sealer that is passed anyway. The shared walk becomes `convert_tree` and returns the count as a `Result<std::size_t>`. `pack` and `unpack` then each print their own line.

The printing has to stay in the callers so that `pack` says exactly what it says today. For a source folder with two regular files, `pack raw sounds` prints "sealed 2 files into sounds" under the present lines, and it prints the same under the new ones. The order of the checks in the walk is also unchanged, so a source that is missing or is not a folder gives `pack` the same message as now.

`is_file_to_seal` needs a new name, because it now decides for both directions. Its logic stays as it is: a dangling symbolic link is not a file, and any other entry whose status cannot be read is an error. That rule suits a sealed tree just as well. Its comment says that such an entry stops the pack, which would no longer be the whole truth, so I reword it to speak of the command.

The one real difference between the two directions is what happens when the output lies inside the source. For `unpack`, giving the same folder twice would replace each token with its plain content, and the sealed bank would be gone file by file. An output folder below the source is bad in another way: the iterator may reach files that were just written, and those plain files would be handed to `open` as if they were tokens. `PayloadSealer::open` fails on anything that is not a valid token for its key, so the run would probably stop halfway with a misleading message.

So `unpack` refuses both cases before it writes anything. I leave `pack` out of this check on purpose. Someone may be sealing a folder in place today, and a refusal there would be a change of behaviour that nobody needs in order to get the new command.

The comparison itself needs some care. Comparing the strings would treat `sounds-old` as lying inside `sounds`, and it would miss `./sounds` or a symbolic link to the folder. `is_within` therefore resolves both paths and compares them component by component with `std::mismatch`, which is why `<algorithm>` comes in. The source must exist, so `fs::canonical` fits it. The output folder often does not exist yet, so it goes through `fs::weakly_canonical`. I make it absolute first, because some standard libraries leave a relative path relative when none of its components exist, and it would then never match an absolute source.

Take a tree `sounds` that holds only `menus/main/move.mp3`, sealed with the current key. Today `unpack sounds plain` prints the usage line and returns 2. With the new lines it writes `plain/menus/main/move.mp3`, prints "opened 1 files into plain" and returns 0. The plural is a little clumsy for a single file, but it matches how `pack` already words its message.

Now take `unpack sounds sounds/plain` in a working folder `/work`. The source resolves to `/work/sounds` and the output to `/work/sounds/plain`. Every component of the first path is matched by the second, so the command fails with "the output folder sounds/plain must lie outside sounds" and status 1. With `sounds-old` as the output, the last component of the source differs, and the command goes ahead.

When a file does not open, the loop returns that error at once through `TRY`, just as it does for a failed `seal` today. Files written before that point stay where they are. Collecting every failure would be friendlier for a badly mixed tree, but the comment at the top of the file promises one line per failure and status 1, and stopping early keeps to that. I state this stopping rule in the same comment, since it holds for both tree commands. `run` also needs an explicit test for `pack`, because `pack` is currently its fall-through, and the usage text has to name the new command.

A test should pack a small tree with a nested folder, unpack it into a fresh folder, and compare both the bytes and the relative paths. It should also check that one file sealed with another key makes `unpack` fail. For the refusal, it should try the same folder, a folder inside it and a symbolic link to it, and confirm that the sealed files are untouched. A sibling whose name merely begins with the source's name must be accepted. Finally, the line that `pack` prints should be pinned as it is now.

@@ -4,10 +4,14 @@
 //   corvalith-bank open IN OUT               open one bank file (fails when it is not sealed with
 //                                            the key)
 //   corvalith-bank pack SRC_DIR SOUNDS_DIR   seal every file of a tree, keeping relative paths
+//   corvalith-bank unpack SOUNDS_DIR OUT_DIR open every file of a sealed tree, keeping relative
+//                                            paths (OUT_DIR must lie outside SOUNDS_DIR)
 //
 // The key comes from CORVALITH_SOUND_BANK_KEY or the deployment file, read and checked as the
 // client does; it is never printed. Outputs are written whole or not at all: a failed write leaves
 // the old file (or none), never an empty or cut-off one. Every failure is one line and status 1.
+// pack and unpack stop at the first failure; the files they wrote before it stay.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -60,9 +64,9 @@
         out, std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
 }
 
-// Whether the tree holds a file to seal at `path`. A dangling symbolic link is no file; any other
-// entry that cannot be looked at (a loop of symbolic links, no permission) stops the pack.
-Result<bool> is_file_to_seal(const fs::path& path) {
+// Whether the tree holds a file to seal or open at `path`. A dangling symbolic link is no file; any
+// other entry that cannot be looked at (a loop of symbolic links, no permission) stops the command.
+Result<bool> is_file_to_convert(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error && status.type() != fs::file_type::not_found)
@@ -70,7 +74,25 @@
     return fs::is_regular_file(status);
 }
 
-Result<> pack(const PayloadSealer& sealer, const fs::path& src, const fs::path& dest) {
+// Whether `path`, which need not exist yet, is `folder` or lies inside it, symbolic links resolved.
+Result<bool> is_within(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    const fs::path outer = fs::canonical(folder, error);
+    if (error) return fail("cannot read " + folder.string() + ": " + error.message());
+    // Made absolute first: a relative path of which nothing exists may otherwise stay relative.
+    fs::path inner = fs::absolute(path, error);
+    if (!error) inner = fs::weakly_canonical(inner, error);
+    if (error) return fail("cannot resolve " + path.string() + ": " + error.message());
+    const auto differs = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return differs.first == outer.end();
+}
+
+// What a tree command does with one file: seal or open.
+using Convert = Result<> (*)(const PayloadSealer& sealer, const fs::path& in, const fs::path& out);
+
+// Converts every file under `src` to the same relative path under `dest`; returns how many.
+Result<std::size_t> convert_tree(Convert convert, const PayloadSealer& sealer, const fs::path& src,
+                                 const fs::path& dest) {
     std::error_code error;
     const bool folder = fs::is_directory(src, error);
     if (error) return fail("cannot read " + src.string() + ": " + error.message());
@@ -79,13 +101,29 @@
     fs::recursive_directory_iterator entries(src, error);
     for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
         const fs::path path = entries->path();
-        TRY_ASSIGN(const bool to_seal, is_file_to_seal(path));
-        if (!to_seal) continue;
-        TRY(seal(sealer, path, dest / path.lexically_relative(src)));
+        TRY_ASSIGN(const bool to_convert, is_file_to_convert(path));
+        if (!to_convert) continue;
+        TRY(convert(sealer, path, dest / path.lexically_relative(src)));
         ++count;
     }
     if (error) return fail("cannot list " + src.string() + ": " + error.message());
+    return count;
+}
+
+Result<> pack(const PayloadSealer& sealer, const fs::path& src, const fs::path& dest) {
+    TRY_ASSIGN(const std::size_t count, convert_tree(seal, sealer, src, dest));
     std::cout << "sealed " << count << " files into " << dest.string() << "\n";
+    return ok();
+}
+
+// Opening a tree into itself would replace its tokens with plain files, and opening it into a
+// folder inside it could take fresh outputs for tokens: both are refused before any write.
+Result<> unpack(const PayloadSealer& sealer, const fs::path& src, const fs::path& dest) {
+    TRY_ASSIGN(const bool inside, is_within(dest, src));
+    if (inside)
+        return fail("the output folder " + dest.string() + " must lie outside " + src.string());
+    TRY_ASSIGN(const std::size_t count, convert_tree(open, sealer, src, dest));
+    std::cout << "opened " << count << " files into " << dest.string() << "\n";
     return ok();
 }
 
@@ -95,15 +133,18 @@
     if (!sealer) return fail("the sound-bank key is not a usable Fernet key");
     if (command == "seal") return seal(*sealer, first, second);
     if (command == "open") return open(*sealer, first, second);
-    return pack(*sealer, first, second);
+    if (command == "pack") return pack(*sealer, first, second);
+    return unpack(*sealer, first, second);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 3 || (args[0] != "seal" && args[0] != "open" && args[0] != "pack")) {
-        std::cerr << "usage: corvalith-bank seal IN OUT | open IN OUT | pack SRC_DIR SOUNDS_DIR\n";
+    if (args.size() != 3 || (args[0] != "seal" && args[0] != "open" && args[0] != "pack" &&
+                             args[0] != "unpack")) {
+        std::cerr << "usage: corvalith-bank seal IN OUT | open IN OUT | pack SRC_DIR SOUNDS_DIR | "
+                     "unpack SOUNDS_DIR OUT_DIR\n";
         return 2;
     }
     if (auto done = run(args[0], args[1], args[2]); !done) {
